The loopback link tests never send the link a datagram it should refuse. Add coverage that a channel-table answer with a wrong magic, or one cut off inside the magic, leaves the Advanced page and its waiting request alone, and that the proper answer still completes the request.

The comment at the top of this file names three behaviours: requests leave as frames, answers come back through the bridge, and an unanswered request ends in the connection-error question. None of them covers a datagram that reaches the link's socket without being one of its frames. The link accepts a datagram only if it has at least 8 bytes and the magic at offset 6. It drops any other and counts it in `framesDropped`. If that check broke, a bad channel table could reach the page and end the user's request, and the behaviours named here would still hold.

I want this tested with the real pages and a real socket, because what matters is what the user sees: the frequency field and the five request buttons. Checking the page only after a valid answer would prove little, since that answer overwrites whatever a bad one wrote. So the test sends the bad datagrams first and waits until `getLinkCounters().framesDropped` is 2. It then checks that the field still has its earlier text and that the buttons are still disabled. Waiting on the counter also avoids a fixed sleep.

Both bad datagrams come from the same valid answer, whose first record is frequency 4525 with rate index 4. With the magic changed from 0x7779 to 0x777A, the body is intact and only the magic check can refuse it. Cut to its first 7 bytes, the answer ends after one byte of the magic, so it is below the 8-byte minimum. Neither may change control 1013. The unaltered answer must then make it read "452.5" and enable all five buttons.

Timing needs some care. The link's clock runs fast, so on a slow machine the give-up question may come up while the test waits, and the fixture's default answer, Cancel, would enable the buttons. Answering Retry keeps them disabled and the request alive, so the button check depends only on the dropped datagrams. I don't check how many times the Get is sent, because that depends on scheduling. The comment at the top also has to mention the new case.

@@ -1,6 +1,7 @@
 // The pages behind the real link and the application's peer, on loopback ports: requests leave
 // as frames, answers come back through the bridge onto this (the user-interface) thread, and an
-// unanswered request ends in the connection-error question.
+// unanswered request ends in the connection-error question. A datagram that is no frame of the
+// link leaves the pages and the waiting request alone.
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -180,6 +181,29 @@
     EXPECT_EQ(channelTable().entry(1).frequency, 6000);
     EXPECT_EQ(advanced->itemText(1014), "600.0");
     EXPECT_EQ(pending().setPending, 0);
+}
+
+TEST_F(PagesOnTheLink, DatagramsThatAreNoFramesLeaveTheRequestWaiting) {
+    answerBoxesWith(fw::IDRETRY);  // a give-up in a slow run must not enable the buttons
+    click(*advanced, BrixAdvanced::kGetId);
+    const QString before = advanced->itemText(1013);
+    ASSERT_TRUE(linkStart(modem.endpoints(), &clock));
+    ASSERT_FALSE(modem.await(0).empty());
+
+    ChannelTableBody table;
+    table.setRecord(0, 4525, 4);
+    const Bytes reply = getReply(0x62, Bytes(table.bytes.begin(), table.bytes.end()));
+    Bytes wrongMagic = reply;
+    writeU16(wrongMagic.data() + 6, kLinkMagic + 1);
+    modem.send(wrongMagic);
+    modem.send(Bytes(reply.begin(), reply.begin() + 7));  // ends inside the magic
+    ASSERT_TRUE(QTest::qWaitFor([&] { return getLinkCounters().framesDropped == 2; }, 5000));
+    EXPECT_EQ(advanced->itemText(1013), before);
+    EXPECT_TRUE(requestButtons().all(false));
+
+    modem.send(reply);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return advanced->itemText(1013) == "452.5"; }, 5000));
+    EXPECT_TRUE(requestButtons().all(true));
 }
 
 TEST_F(PagesOnTheLink, UnansweredRequestAsksUntilCancelled) {
